The golden output tests go on to their golden files even when the export has already failed. In a rewrite run (VDK_UPDATE_GOLDEN=1), a failed or empty export therefore replaces a good golden file with truncated or empty bytes. The plain-text test also writes one golden file twice, so if its two run deliveries differ, the second silently wins. Golden files should be compared or rewritten only when every export in the test has succeeded, each output holds something, and both plain-text deliveries agree. A disagreement should be reported as such. Today's passing outputs must still pass.

All three tests share one pattern: they play the runs, check the result with `EXPECT_EQ`, and then call `expectGoldenBytes` whatever that check said. `EXPECT_EQ` records a failure and continues. In an ordinary run this costs nothing but a second failure message. It matters because `expectGoldenBytes` has a second mode: with VDK_UPDATE_GOLDEN=1 it rewrites the golden file from the bytes it is given. The call that follows a failed export then stores the broken output as the reference.

The workbook test shows it best. The player creates every sheet's output file empty before sending anything, and it stops at the first request that fails. Suppose the export fails while writing `workbook/Staff.csv`. `play` answers a nonzero code and the expectation fails, but the loop still visits all three sheets. `workbook/Notes.csv` is still the empty file made beforehand, so `fileBytes` answers an empty string, and in a rewrite run the golden for Notes becomes empty. `fileBytes` also answers an empty string for a file it cannot read, so a missing output looks the same.

The plain-text test has a related flaw. It loops over `RunDelivery::asEngine` and `RunDelivery::converted`, and each pass calls `expectGoldenBytes("document.txt", bytes)`. In an ordinary run, equality with the same file implies that the two outputs are equal. In a rewrite run that no longer holds: the first pass writes its bytes and the second overwrites them. If one delivery gave the byte 0x41 where the other gave 0x42, the golden would end up with 0x42, and nothing in that run would say that the deliveries disagree, although their agreement is what the test is named for.

The obvious small remedy is to turn each `EXPECT_EQ` on the result into `ASSERT_EQ`. That protects the Unicode and workbook tests against a failed result, but it suits the plain-text test badly. Inside the plain-text loop it would skip the second delivery as soon as the first fails, which hides useful information, and it would still let the second delivery overwrite the first. It also says nothing about an output that is empty although the result is 0. Changing `expectGoldenBytes` itself would reach beyond these tests, and it receives only a name and bytes, so it cannot know the export's result.

I prefer to finish all the checks on the exports first and touch the golden files last. A small helper, `expectGoldenFiles`, takes the outputs paired with their golden names. It expects every one to be non-empty, returns if the test has any failure so far, and only then calls `expectGoldenBytes` for each. `testing::Test::HasFailure()` is the right question because it covers the nonfatal failures the callers have already recorded: a nonzero result and a disagreement between deliveries alike. The callers keep their `EXPECT_EQ` on the result and need no extra plumbing.

The position of that question matters. A rewrite deliberately counts as a failure, so asking `HasFailure()` between two golden files would rewrite `workbook/Prices.csv` and then refuse the other two sheets. It therefore has to be asked once, after the emptiness checks on all files and before the first golden call. With a sound workbook export, a rewrite run still updates all three files, and it still fails as intended.

For the plain-text test I collect both outputs, compare them with each other, and pass one on. I compare their `hex` forms, because the GBK bytes beyond ASCII print poorly as text. With the example above, the new lines report 41 against 42 and leave `document.txt` alone. When the outputs agree, one golden comparison settles both, so the test passes in exactly the cases where two comparisons would pass, provided the output is not empty. The engine stand-in stays inside the loop, so it is still bound afresh for each delivery.

There is a small cost in ordinary runs. After a failed export the golden comparison no longer adds its own message, and when the deliveries disagree the report shows both outputs without saying which one strayed from the golden file. The test is already failing at that point, and the first cause is what one needs to read. An output that is short but not empty, from an export answering 0, can still be written by a rewrite; the tests cannot recognise that by themselves, and the failing rewrite run leaves the review to a person.

No input changes: the same runs, sheets and golden names are used, and every golden file here stands for text that is not empty, so the emptiness check should hold for the program as it is. The opening comment should state the rule, because whoever adds a golden test here needs to know to go through the helper. I also include `<string>` and `<vector>` directly, since the helper names both types.

@@ -3,9 +3,14 @@
 // the text of a document that names no language: GBK, which holds the Latin, Russian and Japanese letters
 // but not the no-break space) and as UTF-16 text; a
 // workbook of three sheets as a folder of CSV files.
+//
+// A golden file is compared, or rewritten (VDK_UPDATE_GOLDEN=1), only after every export of its test has
+// gone through: a failed export must not become the reference (expectGoldenFiles).
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "export/CCSVExporter.h"
 #include "export/CTEXTExporter.h"
@@ -15,6 +20,26 @@
 
 namespace exporttest {
 namespace {
+
+// One output file's bytes and the golden file they are held against.
+struct ExportedFile {
+    std::string goldenName;
+    std::string bytes;
+};
+
+// Holds a test's outputs against their golden files, unless the test has failed already or an output is
+// empty: a sheet that a failed export never reached is still the empty file made beforehand, and a file
+// that cannot be read gives no bytes either. The failures are asked about once, before the first golden
+// file, since each rewrite of one counts as a failure itself.
+void expectGoldenFiles(const std::vector<ExportedFile>& files) {
+    for (const ExportedFile& file : files)
+        EXPECT_FALSE(file.bytes.empty()) << "no output to hold against " << file.goldenName;
+    if (testing::Test::HasFailure()) return;
+    for (const ExportedFile& file : files) {
+        SCOPED_TRACE(file.goldenName);
+        expectGoldenBytes(file.goldenName, file.bytes);
+    }
+}
 
 // The main story as the export engine delivers it to a writer that takes no side stories, with notes
 // written in place between their marker lines.
@@ -41,21 +66,24 @@
 }
 
 TEST(GoldenOutput, DocumentAsPlainTextWhetherTheEngineOrTheWriterConvertsTheRuns) {
+    std::vector<std::string> outputs;
     for (RunDelivery delivery : {RunDelivery::asEngine, RunDelivery::converted}) {
         SCOPED_TRACE(delivery == RunDelivery::asEngine ? "sent as UTF-16" : "converted by the engine");
         const EngineStandIn engine("", documentRuns());
         WriterSession session({"Text", makeTEXTExporter, exporter::kText}, delivery);
-        const std::string bytes = session.writeStory(documentRuns());
+        outputs.push_back(session.writeStory(documentRuns()));
         EXPECT_EQ(session.result, 0);
-        expectGoldenBytes("document.txt", bytes);
     }
+    // One golden file stands for both deliveries: they must agree before it is compared or rewritten.
+    EXPECT_EQ(hex(outputs[0]), hex(outputs[1])) << "sent as UTF-16, then converted by the engine";
+    expectGoldenFiles({{"document.txt", outputs[0]}});
 }
 
 TEST(GoldenOutput, DocumentAsUnicodeText) {
     WriterSession session({"Unicode", makeUnicodeExporter, exporter::kUnicode});
     const std::string bytes = session.writeStory(documentRuns());
     EXPECT_EQ(session.result, 0);
-    expectGoldenBytes("document-utf16.txt", bytes);
+    expectGoldenFiles({{"document-utf16.txt", bytes}});
 }
 
 TEST(GoldenOutput, WorkbookOfThreeSheetsAsCsvFiles) {
@@ -71,10 +99,10 @@
     WriterSession session({"CSV", makeCSVExporter, exporter::kCSV});
     std::filesystem::create_directory(session.folder.file("workbook"));
     EXPECT_EQ(session.player.play(sheets), 0);
-    for (const PlayedSheet& sheet : sheets) {
-        SCOPED_TRACE(sheet.fileName);
-        expectGoldenBytes(sheet.fileName, fileBytes(session.folder.file(sheet.fileName)));
-    }
+    std::vector<ExportedFile> files;
+    for (const PlayedSheet& sheet : sheets)
+        files.push_back({sheet.fileName, fileBytes(session.folder.file(sheet.fileName))});
+    expectGoldenFiles(files);
 }
 
 }  // namespace
